The first-pairing benchmark can report figures for a pairing that never happened. If the phone's connection fails or ends early, the run still prints paired_after_ms and 200_unknown_ids_ms as if everything had worked. If the server never starts listening, rejects the PIN but keeps the link open, or stops answering, or if the catalogue is never published, the run hangs with no explanation. The benchmark should end with an error that says which step failed, within a bounded time, and give no figures for that run. A successful run should keep its present counters.

The weak point is that the phone thread in BM_FirstPairingStall treats its conversation with the server as if it could not fail. It calls link.waitFor for macHello, sends IPhoneHello, calls link.waitFor for appListUpdate, and then stores pairedMs whatever those calls returned. Only the pong result is looked at, and that merely feeds a counter.

BlockingPhone makes this easy to miss. Its constructor discards the result of ::connect, and its send returns void and discards the result of ::send. Its waitFor does return false at the end of the connection, but the two calls that decide whether pairing happened ignore that value.

Consider a connection that closes before macHello arrives. Today the first waitFor returns false, the hello goes into a dead socket, and the second waitFor returns false as well. pairedMs still receives the elapsed time. Once the catalogue is in, the thread performs 220 sends that nobody reads and 20 waits that fail at once. The run then reports a plausible paired_after_ms, a very small 200_unknown_ids_ms, and pongs_of_20 at 0 as the only hint that something went wrong.

The opposite failure is a hang. ::read on this socket has no time limit, and waitFor decodes and drops every message of another kind. If the server answers the hello with pairingRejected and leaves the link open, waitFor drops that message and reads again for an appListUpdate that will not come. pairedMs stays 0, so the main thread turns its event loop forever. Whether the server closes the link after a rejection depends on its own code, and the benchmark should not rely on it.

Two other waits have no end either. The main thread loops until serverState is advertising, and the port comes from freeLoopbackPort, which only promises that the port is free at the moment of asking. If another process takes it first, the server probably keeps retrying while the benchmark spins. The phone thread also sleeps in 5 ms steps until publishedMs is set, which never happens if the store does not publish.

I want the phone class to own its failures, because it is the only place that knows which step broke. send and waitFor will both return whether they succeeded, and problem() will hold the text of the failure. Once a problem is recorded, both functions return false immediately, so a failed connect surfaces at the first waitFor without a separate check in the benchmark.

For the time limit I considered SO_RCVTIMEO, which would be shorter. It limits a single read, though, not the wait for a particular message. The server has timers that send pings and running-application updates to a paired phone, and each of those would restart the limit while the wanted message stayed missing. A QDeadlineTimer for the whole wait, combined with poll and the remaining time, bounds what I actually care about. poll is repeated after EINTR, so a signal does not count as a failure.

Sending deserves the same treatment, since a server that stops reading can eventually fill the socket's buffers. I will wait for POLLOUT under a deadline and send with MSG_DONTWAIT next to the existing MSG_NOSIGNAL, continuing after a partial write. EAGAIN simply leads back to the poll. This adds a poll call for each send and each read, which should be small beside the round trips that 200_unknown_ids_ms measures, but it is a cost inside a measured section and I accept it knowingly.

A rejected PIN should not have to wait for the limit. While waitFor goes through the frames, it returns success for the wanted kind first, and treats pairingRejected as a failure otherwise. With the example above, a pairingRejected that arrives during the wait for appListUpdate gives the problem "the server rejected the PIN" right away. The connection that closes early gives "the connection ended before macHello". Messages of any other kind, and bodies that do not decode, are still skipped as they are now.

The limit is 60000 ms for each step. It has to be generous, because this is a benchmark: a slow machine should get slow figures, not an error. The consequence is that a step which really takes longer than a minute is now reported as a failure instead of being measured. I think that is the right trade for a run that can no longer hang, and a single constant makes the limit easy to raise.

On the benchmark side, the phone thread carries one flag through its steps, and pairedMs is only set when the hello, the reply and the application list have all gone through. The same thread also limits its wait for the catalogue and records its own text if the limit passes. Keeping every phone-side time limit in that thread means that done is always reached, so the main thread needs no second set of deadlines after listening has begun.

The main thread's first loop must then also stop when done is set, because a failed pairing leaves pairedMs at 0. The main thread must not join before that point: the server lives in its event loop, and the phone may still be waiting for an answer. The problem text is a plain QString written by the phone thread and read only after phone.join(), so it needs no atomic or mutex.

Failures go to state.SkipWithError, which is the benchmark library's own way to mark a run as failed, followed by a break out of the iteration loop. The break comes before the counters are assigned, so no figure from a failed run is stored. Passing a C string keeps the call valid whether the library version takes a const char pointer or a std::string. If the server never reaches advertising, the message includes listenerProblem(), which is meant to explain exactly that state.

On a successful run, the order of messages, the points where the times are taken and the counter names stay the same, so pongs_of_20 is 20 whenever it is reported. To check the failure paths, I would hand the phone a wrong PIN and expect an error that names the rejection, then point it at a port where nothing listens and expect the connect error. I would also confirm that a healthy run still prints its full set of counters.

@@ -17,6 +17,7 @@
 #include "server/MacServerService.h"
 #include "transport/FrameBuffer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,9 +31,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,9 @@
 // Entries generated by makeTree; the icons and the split between data folders depend on this
 // count.
 constexpr int entryCount = 10000;
+// The longest one step of the pairing benchmark may take before the run counts as failed. Generous,
+// so that a slow machine still gets its figures.
+constexpr int stepLimitMs = 60000;
 // Created by makeTree before the application exists and deleted at the end of main; every
 // benchmark reads its files from it.
 QTemporaryDir *tree = nullptr;
@@ -169,7 +175,8 @@
     double m_longestMs = 0;
 };
 
-// A phone on a plain blocking socket, on a thread of its own.
+// A phone on a plain blocking socket, on a thread of its own. After a step
+// has failed, problem() says why and every later step fails at once.
 class BlockingPhone {
 public:
     explicit BlockingPhone(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
@@ -178,36 +185,90 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            fail("the phone could not connect to the server");
     }
     ~BlockingPhone() { ::close(m_fd); }
 
-    void send(const TDMessage &message)
+    // Why a step failed; empty while every step has succeeded.
+    QString problem() const { return m_problem; }
+
+    // Writes the whole message; false when the connection ends or the server does not take the
+    // bytes within stepLimitMs.
+    bool send(const TDMessage &message)
     {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+        if (!m_problem.isEmpty())
+            return false;
+        const QString name = kindName(message.kind());
         const QByteArray frame = *makeFrame(*encodeMessage(message));
-        ::send(m_fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-    }
-
-    // Reads until a message of `kind` (true) or the end of the connection.
+        const QDeadlineTimer deadline(stepLimitMs);
+        qsizetype sent = 0;
+        while (sent < frame.size()) {
+            if (!waitUntilReady(POLLOUT, deadline))
+                return fail("the server did not take " + name + " in time");
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE;
+            // MSG_DONTWAIT leaves all waiting to the poll, which knows the deadline.
+            const ssize_t n = ::send(m_fd, frame.constData() + sent, size_t(frame.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN)
+                return fail("the connection ended while sending " + name);
+            sent += std::max<ssize_t>(n, 0);
+        }
+        return true;
+    }
+
+    // Reads until a message of `kind` (true); false when the server rejects the PIN, the
+    // connection ends or stepLimitMs passes first.
     bool waitFor(TDMessageKind kind)
     {
+        if (!m_problem.isEmpty())
+            return false;
+        const QString name = kindName(kind);
+        // One deadline for the whole wait: messages of other kinds do not extend it.
+        const QDeadlineTimer deadline(stepLimitMs);
         char chunk[65536];
         for (;;) {
-            // Frames of other kinds are decoded and dropped.
-            while (const auto body = m_buffer.nextFrame())
-                if (const auto message = decodeMessage(*body); message && message->kind() == kind)
+            // Frames of other kinds are decoded and dropped, except a rejection.
+            while (const auto body = m_buffer.nextFrame()) {
+                const auto message = decodeMessage(*body);
+                if (!message)
+                    continue;
+                if (message->kind() == kind)
                     return true;
+                if (message->kind() == TDMessageKind::pairingRejected)
+                    return fail("the server rejected the PIN");
+            }
+            if (!waitUntilReady(POLLIN, deadline))
+                return fail("the server sent no " + name + " in time");
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
             if (n <= 0)
-                return false;
+                return fail("the connection ended before " + name);
             m_buffer.append(QByteArrayView(chunk, n));
         }
     }
 
 private:
+    // Always false, so that a failing step can return it.
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // Whether the socket has one of `events`, an error or its end to report before `deadline`.
+    bool waitUntilReady(short events, const QDeadlineTimer &deadline) const
+    {
+        pollfd entry{m_fd, events, 0};
+        int n = 0;
+        do {
+            n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
     int m_fd;
     FrameBuffer m_buffer;
+    QString m_problem;
 };
 
 // A PIN word whose draw below 10000 is exactly n.
@@ -221,7 +282,8 @@
 
 // Runs first, in a fresh process: the phone pairs while the catalogue scan
 // reads the entries, then sends 200 launchApp requests for IDs that are not
-// installed, a ping after each tenth.
+// installed, a ping after each tenth. A step that fails or exceeds
+// stepLimitMs ends the run with an error instead of figures.
 void BM_FirstPairingStall(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -244,38 +306,54 @@
         // A fixed word, so the PIN is the same on every run.
         server.setRandomWordSource([] { return wordFor(4321); });
         server.startListening();
-        while (server.serverState() != ServerState::advertising)
+        // The port was free when asked for, but another program may have taken it since.
+        const QDeadlineTimer listeningLimit(stepLimitMs);
+        while (server.serverState() != ServerState::advertising && !listeningLimit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (server.serverState() != ServerState::advertising) {
+            state.SkipWithError(QString("the server did not start listening in time: %1")
+                                    .arg(server.listenerProblem()).toStdString().c_str());
+            break;
+        }
 
         std::atomic<double> pairedMs = 0, unknownIdsMs = 0;
         std::atomic<int> pongs = 0;
         std::atomic<bool> done = false;
         const QString pin = server.pin();
+        // Why the run failed, if it did; written by the phone thread and read after the join.
+        QString problem;
         std::thread phone([&] {
             BlockingPhone link(port);
-            link.waitFor(TDMessageKind::macHello);
-            link.send(td::IPhoneHello{pin});
-            link.waitFor(TDMessageKind::appListUpdate);
-            pairedMs = double(timer.nsecsElapsed()) / 1e6;
-            while (publishedMs == 0) // the storm comes once the entries are in
+            bool working = link.waitFor(TDMessageKind::macHello) && link.send(td::IPhoneHello{pin})
+                && link.waitFor(TDMessageKind::appListUpdate);
+            if (working)
+                pairedMs = double(timer.nsecsElapsed()) / 1e6;
+            const QDeadlineTimer publishingLimit(stepLimitMs);
+            while (working && publishedMs == 0 && !publishingLimit.hasExpired()) // the storm comes once the entries are in
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (working && publishedMs == 0) {
+                problem = "the catalogue was not published in time";
+                working = false;
+            }
             QElapsedTimer storm;
             storm.start();
-            for (int i = 1; i <= 200; ++i) {
-                link.send(td::LaunchApp{QStringLiteral("org.example.Unknown%1").arg(i)});
+            for (int i = 1; working && i <= 200; ++i) {
+                working = link.send(td::LaunchApp{QStringLiteral("org.example.Unknown%1").arg(i)});
                 // A ping after every tenth request, 20 in all; each pong shows the server is still
                 // answering.
-                if (i % 10 == 0) {
-                    link.send(td::Ping{});
-                    pongs += link.waitFor(TDMessageKind::pong) ? 1 : 0;
+                if (working && i % 10 == 0) {
+                    working = link.send(td::Ping{}) && link.waitFor(TDMessageKind::pong);
+                    pongs += working ? 1 : 0;
                 }
             }
             unknownIdsMs = double(storm.nsecsElapsed()) / 1e6;
+            if (problem.isEmpty())
+                problem = link.problem();
             done = true;
         });
         // The main thread keeps turning its loop so the server and store can work; the first stall
-        // covers pairing and the scan.
-        while (pairedMs == 0 || publishedMs == 0)
+        // covers pairing and the scan. A phone that gave up is done without having paired.
+        while ((pairedMs == 0 || publishedMs == 0) && !done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double pairingStallMs = gaps.longestMs();
         // Starts the second measurement, covering the 200 unknown IDs.
@@ -283,6 +361,10 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         phone.join();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
 
         state.counters["main_thread_longest_stall_ms"] = pairingStallMs;
         state.counters["main_thread_longest_stall_unknown_ids_ms"] = gaps.longestMs();
